Reading a unit settings file stops at the first value it refuses, so someone who has edited a file by hand learns of one bad line, corrects it, tries again and only then learns of the next. A reading should name the refused values of several lines in one problem text, one problem per line and in line order. It should say how many more there are when the list gets long. A refused controller type, a missing setting or an unknown one may still end the reading, named after the values already refused. A file with one problem should read as it does today.

At present `readSettingsText` runs `readIdentity`, `refuseUnknown`, `readGroups`, `readPresets` and `readTours` inside one `try`. Whatever is wrong is thrown as `Refused`, and the single `catch` copies `refused.problem` into `result.problem`. The first throw therefore ends the reading, and everything after it goes unexamined. That is the right behaviour for a file whose shape is broken, but it is a poor fit for a file in which several independent values are wrong.

The values really are independent of each other. `readPresets` handles each of the `kPresets` entries without looking at another one, `readTours` does the same for the tours, and `readGroups` parses each field on its own. If `presets/3` is malformed, the reader can still say whether `tours/1` is acceptable. The only reason it does not is that the exception leaves all the loops at once.

Take a file where `presets/3` on line 60 reads "12.5 -3 10 20 30", which is five words, and where `tours/1` on line 95 has 64 steps. Today the result is "line 60: presets/3 needs six values: pan, tilt and the four lens bytes", and the tour is never examined. The person adds the sixth value, reads the file again, and only then gets "line 95: tours/1 has more than 63 steps". With the new behaviour the first reading gives both messages, joined by "; ".

I want to keep `Refused` as the way a problem is raised. `inRange`, `fieldValue`, `numbersIn` and `tourStep` are called where a value is expected back, and having each of them report failure by a return value would complicate every one of them. What has to change is where the exception is caught. A small class, `Problems`, gets a `collect` member that runs the code for one entry, catches `Refused` there and remembers the text. The loops then simply continue with the next entry.

The unit of collection is one entry, which is one line of the file. A preset with both a bad pan and a bad lens byte still reports only the first of them, as it does now. Going finer would mean continuing inside a line whose word count may already be wrong, and the follow-on messages could mislead. One problem per line is enough to send the person to the right place, and it keeps the text short.

Because `Entry` carries its line number, I can key the collected problems by line in a `std::map`, which the file already includes. That gives line order without a separate sort. The reader takes the identity first, then the groups in catalog order, then presets and tours, and a hand-edited file probably need not follow that order. Someone correcting the file works from top to bottom, so line order suits the list better than the order in which the reader takes the values.

Not every refusal can be collected. The controller type decides which keys are expected and which groups apply, so continuing with a refused type would produce a string of wrong complaints. I leave its `inRange` call outside `collect`, so it still throws out of `readIdentity`. The address, firmware and clock date have no such effect on later reading, and each of those is collected.

Missing and unknown settings also keep ending the reading. The calls to `lines.take` stay outside `collect`, and `refuseUnknown` is called as before. A missing setting has no line to be listed under, and when a whole section is absent every one of its settings would be reported, which would bury the useful part. The first missing setting in catalog order already tells the person what kind of fault it is.

When such a refusal comes after some values have been refused, neither part should be lost. Suppose the address is 120, which is above `kLastAddress`, and the file also holds an unknown key. Today only the address is named, because it throws before `refuseUnknown` is reached. In the new version the outer `catch` hands the later refusal to `stop`, and the text gives the address problem first and the unknown key after it.

The list needs a bound, since all of the presets could be malformed at once and the result is meant to be a readable sentence. I show at most eight collected problems and then the number left over. If ten presets have five words each, the text gives the eight with the lowest line numbers and ends with "and 2 more". A refusal that ended the reading is placed before that count, so it is always shown in full.

The text for a single problem must not change, because callers take `problem` as it is and tests probably compare it. With one collected entry, `text` appends it to an empty string without a separator and adds no count, so the result is exactly the string that was thrown. The same holds for an oversized file or a broken outline, where nothing has been collected and only the stopping refusal exists.

Continuing after a refusal does mean that a `UnitSettings` is left partly filled, for example with a tour that has its first steps but not the rest. It must never reach a caller. `result.settings` is therefore assigned only when `none()` holds after all the reading functions have returned, and `result.problem` is filled whenever `settings` is still empty. A caller keeps getting exactly one of the two, as today, and a restore cannot start from half a file.

The preset parsing reads better as a function of its own once the loop body has to sit inside `collect`. `storedPreset` takes the entry and its label and returns the `StoredPreset`, in the same way that `tourStep` returns a `TourStep`. The checks and their messages are carried over as they stand. The tours stay in their loop, since their code only counts the steps and then calls `tourStep`. The opening comment of the file also needs correcting, because it says that every problem is handed back as a single sentence.

Tests should pin down that one malformed preset gives the same text as before, and that the preset and tour example gives both messages in line order with `settings` empty. A further case should have more than eight bad lines and check the count at the end. Another should combine a refused address with an unknown key and check that the address comes first. A refused controller type together with a bad preset should name only the type, which shows that the reading really ends there.

@@ -4,7 +4,8 @@
  * and the closing 'end'. Reading checks the outline through Lines, then reads the identity first,
  * because the controller type decides which catalog keys a file must hold. Unknown keys are
  * refused before missing ones, then each value is parsed by its field's style and checked against
- * its range. Every problem is raised as Refused and handed back as the single problem sentence.
+ * its range. Every problem is raised as Refused. A refused value is noted and the reading goes on
+ * with the next line; any other refusal ends it. Problems makes one text of all that was refused.
  */
 #include "commissioning/settings_text.h"
 
@@ -64,6 +65,57 @@
 }
 
 // ---- reading --------------------------------------------------------------
+
+// What was refused in one reading. Values are refused line by line without ending the reading, so
+// that a file with several bad lines need not be read once for each of them.
+class Problems {
+  public:
+    // Runs `read`, which makes something of the entry's value, and notes what it refuses. Only
+    // the first problem of a line is noted.
+    template <class Read>
+    void collect(const Entry& entry, const Read& read) {
+        try {
+            read();
+        } catch (const Refused& refused) {
+            byLine_.emplace(entry.line, refused.problem);
+        }
+    }
+
+    // Notes the refusal that ended the reading.
+    void stop(const std::string& problem) { stop_ = problem; }
+
+    bool none() const { return byLine_.empty() && !stop_; }
+
+    // The refused values in line order, then what ended the reading, then how many values were
+    // left out. A single problem is given just as it was raised.
+    std::string text() const {
+        std::string all;
+        const auto append = [&all](const std::string& problem) {
+            all += (all.empty() ? "" : "; ") + problem;
+        };
+        std::size_t shown = 0;
+        for (const auto& [line, problem] : byLine_) {
+            if (shown == kMostShown) {
+                break;
+            }
+            append(problem);
+            ++shown;
+        }
+        if (stop_) {
+            append(*stop_);
+        }
+        if (byLine_.size() > shown) {
+            append("and " + std::to_string(byLine_.size() - shown) + " more");
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 8;
+
+    std::map<int, std::string> byLine_;
+    std::optional<std::string> stop_;
+};
 
 // `text` is the value as the file gives it; `value` what it reads as.
 std::int32_t inRange(const Entry& entry, const std::string& label, std::string_view text,
@@ -149,65 +201,82 @@
 
 // The controller type read here bounds which groups apply. Each part of firmware and clock-date is
 // range-checked on its own, e.g. "2.10" gives major 2 and minor 10, and the year must lie in
-// 2000..2255.
-void readIdentity(Lines& lines, UnitSettings& settings) {
+// 2000..2255. A refused controller type is not collected: without it nobody knows which settings
+// the file must hold, so it ends the reading.
+void readIdentity(Lines& lines, UnitSettings& settings, Problems& problems) {
     UnitIdentity& id = settings.identity;
     const Entry& address = lines.take("unit", "address");
-    id.address = inRange(address, "unit/address", address.value, wholeNumber(address.value), 0,
-                         kLastAddress);
+    problems.collect(address, [&] {
+        id.address = inRange(address, "unit/address", address.value, wholeNumber(address.value),
+                             0, kLastAddress);
+    });
     const Entry& type = lines.take("unit", "controller-type");
     id.controllerType = inRange(type, "unit/controller-type", type.value, wholeNumber(type.value),
                                 0, kControllerTypes - 1);
 
     const Entry& firmware = lines.take("unit", "firmware");
-    const auto revision = numbersIn(firmware, "unit/firmware", '.', 2);
-    id.firmwareMajor = inRange(firmware, "unit/firmware", firmware.value, revision[0], 0, 255);
-    id.firmwareMinor = inRange(firmware, "unit/firmware", firmware.value, revision[1], 0, 255);
+    problems.collect(firmware, [&] {
+        const auto revision = numbersIn(firmware, "unit/firmware", '.', 2);
+        id.firmwareMajor = inRange(firmware, "unit/firmware", firmware.value, revision[0], 0, 255);
+        id.firmwareMinor = inRange(firmware, "unit/firmware", firmware.value, revision[1], 0, 255);
+    });
 
     const Entry& clock = lines.take("unit", "clock-date");
-    const auto date = numbersIn(clock, "unit/clock-date", '-', 3);
-    id.clockYear = inRange(clock, "unit/clock-date", clock.value, date[0], 2000, 2255);
-    id.clockMonth = inRange(clock, "unit/clock-date", clock.value, date[1], 0, 255);
-    id.clockDay = inRange(clock, "unit/clock-date", clock.value, date[2], 0, 255);
+    problems.collect(clock, [&] {
+        const auto date = numbersIn(clock, "unit/clock-date", '-', 3);
+        id.clockYear = inRange(clock, "unit/clock-date", clock.value, date[0], 2000, 2255);
+        id.clockMonth = inRange(clock, "unit/clock-date", clock.value, date[1], 0, 255);
+        id.clockDay = inRange(clock, "unit/clock-date", clock.value, date[2], 0, 255);
+    });
     settings.saved = lines.take("unit", "saved").value;
 }
 
 // Keys are taken in catalog order, so a missing setting is reported in that order, not by its
 // place in the file.
-void readGroups(Lines& lines, UnitSettings& settings) {
+void readGroups(Lines& lines, UnitSettings& settings, Problems& problems) {
     for (const SettingGroup& group : settingGroups()) {
         if (!appliesTo(group, settings.identity.controllerType)) {
             continue;
         }
         for (const SettingField& field : group.fields) {
             const std::string label = settingKey(group, field);
-            settings.values[label] =
-                fieldValue(lines.take(group.section, field.name), label, field);
-        }
-    }
-}
-
-void readPresets(Lines& lines, UnitSettings& settings) {
+            // Taken outside collect(), so that a missing setting ends the reading.
+            const Entry& entry = lines.take(group.section, field.name);
+            problems.collect(entry, [&] {
+                settings.values[label] = fieldValue(entry, label, field);
+            });
+        }
+    }
+}
+
+// Exactly six words, e.g. "12.5 -3 10 20 30 40": pan 1250 and tilt -300 in hundredths, then each
+// lens byte held to 0..255. Pan and tilt may reach ±540.00 and ±270.00 degrees.
+StoredPreset storedPreset(const Entry& entry, const std::string& label) {
+    const auto parts = words(entry.value);
+    if (parts.size() != 6) {
+        refuse(lineText(entry.line) + label +
+               " needs six values: pan, tilt and the four lens bytes");
+    }
+    StoredPreset preset;
+    preset.pan = inRange(entry, label + " pan", parts[0], hundredths(parts[0]),
+                         -kPanReportedRange, kPanReportedRange);
+    preset.tilt = inRange(entry, label + " tilt", parts[1], hundredths(parts[1]),
+                          -kTiltReportedRange, kTiltReportedRange);
+    for (std::size_t i = 0; i < preset.lens.size(); ++i) {
+        const std::string_view lens = parts[2 + i];
+        preset.lens[i] =
+            static_cast<Byte>(inRange(entry, label + " lens", lens, wholeNumber(lens), 0, 255));
+    }
+    return preset;
+}
+
+void readPresets(Lines& lines, UnitSettings& settings, Problems& problems) {
     for (int n = 0; n < kPresets; ++n) {
         const std::string label = "presets/" + std::to_string(n);
         const Entry& entry = lines.take("presets", std::to_string(n));
-        // Exactly six words, e.g. "12.5 -3 10 20 30 40": pan 1250 and tilt -300 in hundredths,
-        // then each lens byte held to 0..255. Pan and tilt may reach ±540.00 and ±270.00 degrees.
-        const auto parts = words(entry.value);
-        if (parts.size() != 6) {
-            refuse(lineText(entry.line) + label +
-                   " needs six values: pan, tilt and the four lens bytes");
-        }
-        StoredPreset& preset = settings.presets[static_cast<std::size_t>(n)];
-        preset.pan = inRange(entry, label + " pan", parts[0], hundredths(parts[0]),
-                             -kPanReportedRange, kPanReportedRange);
-        preset.tilt = inRange(entry, label + " tilt", parts[1], hundredths(parts[1]),
-                              -kTiltReportedRange, kTiltReportedRange);
-        for (std::size_t i = 0; i < preset.lens.size(); ++i) {
-            const std::string_view lens = parts[2 + i];
-            preset.lens[i] =
-                static_cast<Byte>(inRange(entry, label + " lens", lens, wholeNumber(lens), 0, 255));
-        }
+        problems.collect(entry, [&] {
+            settings.presets[static_cast<std::size_t>(n)] = storedPreset(entry, label);
+        });
     }
 }
 
@@ -232,17 +301,19 @@
 
 // Tours are numbered 1..3 in the file and stored at index 0..2. An empty value gives no words and
 // so an empty tour; more than kMostTourSteps steps are refused before any step is parsed.
-void readTours(Lines& lines, UnitSettings& settings) {
+void readTours(Lines& lines, UnitSettings& settings, Problems& problems) {
     for (int t = 0; t < kTours; ++t) {
         const std::string label = "tours/" + std::to_string(t + 1);
         const Entry& entry = lines.take("tours", std::to_string(t + 1));
-        const auto steps = words(entry.value);
-        if (steps.size() > static_cast<std::size_t>(kMostTourSteps)) {
-            refuse(lineText(entry.line) + label + " has more than 63 steps");
-        }
-        for (std::string_view step : steps) {
-            settings.tours[static_cast<std::size_t>(t)].push_back(tourStep(entry, label, step));
-        }
+        problems.collect(entry, [&] {
+            const auto steps = words(entry.value);
+            if (steps.size() > static_cast<std::size_t>(kMostTourSteps)) {
+                refuse(lineText(entry.line) + label + " has more than 63 steps");
+            }
+            for (std::string_view step : steps) {
+                settings.tours[static_cast<std::size_t>(t)].push_back(tourStep(entry, label, step));
+            }
+        });
     }
 }
 
@@ -303,6 +374,7 @@
 
 SettingsRead readSettingsText(std::string_view text) {
     SettingsRead result;
+    Problems problems;
     try {
         // Checked before any parsing, on the text as given.
         if (text.size() > kMostBytes) {
@@ -317,16 +389,22 @@
         }
         Lines lines(text, sections);
         UnitSettings settings;
-        readIdentity(lines, settings);
+        readIdentity(lines, settings, problems);
         // Must follow readIdentity, since the expected keys depend on the controller type it
         // reads.
         lines.refuseUnknown(expectedKeys(settings.identity.controllerType));
-        readGroups(lines, settings);
-        readPresets(lines, settings);
-        readTours(lines, settings);
-        result.settings = std::move(settings);
+        readGroups(lines, settings, problems);
+        readPresets(lines, settings, problems);
+        readTours(lines, settings, problems);
+        // After a refused value the settings are incomplete and are not handed out.
+        if (problems.none()) {
+            result.settings = std::move(settings);
+        }
     } catch (const Refused& refused) {
-        result.problem = refused.problem;
+        problems.stop(refused.problem);
+    }
+    if (!result.settings) {
+        result.problem = problems.text();
     }
     return result;
 }
